The scene check prints a scene as "ok" even when loading it logged warnings or errors. Those go to the log, and nothing in the check's own output says which scene they belong to. Someone reading the report can take a scene with known mistakes for a clean one.

For each scene that loads, please show what was logged at warning level or above during its load as "warn" lines under that scene, without repeating identical messages. When there are any warnings, also give their total near the end. Warnings must still not fail the check, and the final summary line must stay as it is.

For each scene, the check makes a fresh runtime, calls `world.loadScene(name)` and `world.switchPendingScene()`, and reduces the outcome to the boolean `ok`. When `ok` is true it prints the object count and then looks at a single kind of softer problem, the one `ChatBox::problems` returns. Anything the load wrote to the log is ignored. A scene can therefore log a warning while it is built, still succeed, and get the same "ok" line as a clean scene.

The log already holds what is needed. `log::record()` returns every line since the start or the last `clearRecord()`, oldest first, with its level, and the record is kept whether or not echoing to standard error is on. With echo on, the messages do reach standard error, but they are plain lines on another stream, so a reader has to guess which scene produced them. The check knows which scene is loading, so it is the right place to make that connection.

I take the size of the record just before the load and read from that position afterwards. Clearing the record before each scene would also isolate the lines, but it would throw away history that is meant to be read by others, and a position costs nothing. I take the position after `makeRuntime`, because a complaint made while the runtime is set up, such as one about settings, concerns the run and not the scene. I read the lines as soon as `ok` is known, before the talk checks, so whatever those checks might log is not counted as part of the load.

Only lines whose level is not `LogLevel::Info` count. An error logged during a load that still succeeds is shown as "warn" too, since the scene did build and the word "BAD" is tied to the `bad` count and the exit status. Identical texts within one scene are shown once: a mistake in a repeated object could otherwise fill the report with the same sentence. The search for duplicates is linear, which is fine for the handful of messages a load should produce.

A scene that fails keeps its present report. Its "BAD" line already carries `world.lastSceneError()`, and the load probably logs the same error as well, so adding the logged lines there would risk saying everything twice. What I do share with that branch is its treatment of messages with several lines, where five spaces are inserted after each line break. A logged text can contain line breaks too, so that loop moves into a small helper which both kinds of output use, and the text of a "BAD" report stays the same.

The talk problems join the logged ones in a single list per scene, so printing and counting happen in one place. Logged messages come first and talk problems follow in their present order, each still reading as object name, colon, problem. The total goes on a line of its own, printed before the summary and only when there is at least one warning. I prefer that to extending the "checked, ... bad" line, because scripts or tests may well match that line, and a run without warnings then prints no additional line.

Take a scene called `yard` with 40 objects, whose load logs the warning "no clip named bark" twice and one informational line. At present the check prints "ok   yard (40 objects)" and nothing more about the log. With the change the same line is followed by "warn yard: no clip named bark", once, and if no other scene has warnings the run ends with "1 warning in 1 scene" above the usual summary. If the scene also has one talk problem, that problem comes second and the total reads "2 warnings in 1 scene".

The exit status still depends on `bad` alone, so a folder that passes today still passes. One limit comes from the program itself: `ModelLibrary` is shared between runtimes and keeps a failure so that it is reported once, so a message logged from there would probably appear only under the first scene that triggers it. The comment at the top promises one line for each scene, so it has to mention the warnings as well.

A test should load a small scene that logs a warning but succeeds, and pin down the "warn" line under its name, the total, the unchanged summary line and a zero exit status. It should also check that a repeated message appears once, that an informational line is left out, and that a clean folder prints no total. A second scene without warnings, checked after the first, would show that messages do not carry over.

@@ -1,4 +1,5 @@
-// familyday --check-scenes: every scene built from its files, references resolved, one line each.
+// familyday --check-scenes: every scene built from its files, references resolved, one line each
+// and its warnings below it.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
@@ -11,6 +12,28 @@
 #include "talks/chat_box.h"
 
 namespace fd {
+
+namespace {
+
+// A message of several lines, with those after the first set in.
+std::string indentLines(std::string text) {
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        text.insert(at + 1, "     ");
+    return text;
+}
+
+// The warnings and errors in the log's record from line `from` on, in order, each text once.
+std::vector<std::string> loggedProblems(size_t from) {
+    std::vector<std::string> problems;
+    const std::vector<LogLine>& lines = log::record();
+    for (size_t i = from; i < lines.size(); ++i)
+        if (lines[i].level != LogLevel::Info &&
+            std::find(problems.begin(), problems.end(), lines[i].text) == problems.end())
+            problems.push_back(lines[i].text);
+    return problems;
+}
+
+}  // namespace
 
 int runSceneCheckFrontEnd(const AppOptions& options) {
     log::setEcho(options.verbose);
@@ -31,26 +54,32 @@
         return kExitOk;
     }
     int bad = 0;
+    size_t warningCount = 0;
+    size_t warnedScenes = 0;
     for (const auto& name : names) {
         // A fresh run per scene, so one scene's objects or services cannot hide another's mistake.
         auto runtime = makeRuntime(options, true, ModelReading::WithScenes);
         World& world = runtime->world();
+        const size_t logStart = log::record().size();
         bool ok = world.loadScene(name) && world.switchPendingScene();
         if (ok) {
+            // What the load logged did not stop it, but belongs under this scene's name.
+            std::vector<std::string> warnings = loggedProblems(logStart);
             std::cout << "ok   " << name << " (" << world.objectCount() << " objects)\n";
             // Talks the dialogue box could never show do not stop the scene, but a level would.
             const GameManager* gm = GameManager::in(world);
             const int playable = gm ? static_cast<int>(gm->Player.size()) : 1;
             for (const ChatBox* box : world.findAll<ChatBox>(true))
                 for (const std::string& problem : box->problems(playable))
-                    std::cout << "warn " << name << ": " << box->object().name() << ": " << problem << "\n";
+                    warnings.push_back(box->object().name() + ": " + problem);
+            for (const std::string& warning : warnings)
+                std::cout << "warn " << name << ": " << indentLines(warning) << "\n";
+            warningCount += warnings.size();
+            if (!warnings.empty()) ++warnedScenes;
         } else {
             ++bad;
             // A load names every misspelt bound operation on a line of its own.
-            std::string error = world.lastSceneError();
-            for (size_t at = error.find('\n'); at != std::string::npos; at = error.find('\n', at + 1))
-                error.insert(at + 1, "     ");
-            std::cout << "BAD  " << name << ": " << error << "\n";
+            std::cout << "BAD  " << name << ": " << indentLines(world.lastSceneError()) << "\n";
         }
     }
     // A folder the game plays from (its own, or one holding any of the game's scenes) must hold
@@ -66,6 +95,10 @@
             std::cout << "BAD  " << needed << ": missing from " << folder
                       << ", and the game opens it by name\n";
         }
+    // Warnings do not fail the check, so their total stays out of the summary line.
+    if (warningCount > 0)
+        std::cout << warningCount << " warning" << (warningCount == 1 ? "" : "s") << " in " << warnedScenes
+                  << " scene" << (warnedScenes == 1 ? "" : "s") << "\n";
     std::cout << names.size() << " scene" << (names.size() == 1 ? "" : "s") << " checked, " << bad
               << " bad\n";
     return bad == 0 ? kExitOk : kExitFailed;
